In the documents menu, a user document whose title contains an ampersand is shown without it: "R&D notes" appears as "RD notes", and the D becomes an access key. The line should show the title exactly as the user typed it, so that the user recognises the document.

RebuildDocsMenu passes Q(title) straight to docsMenu_->addAction. Q only converts the std::string to a QString, so the user's title becomes the action's text unchanged. Qt treats a single "&" in an action's text as the marker of an access key: it leaves the ampersand out and underlines the character after it. That is right for the menu texts written in the program, but a document title is data that the user typed in the documents editor, and nothing there suggests that an ampersand has a special meaning.

With the title "R&D notes" the action's text today is "R&D notes", which the menu draws as "RD notes" with D as its access key. "Loads & Spans" loses its ampersand too, and the space after it becomes the marked character. Qt draws "&&" as one literal ampersand, so I double each one before the title becomes menu text. The two actions then hold "R&&D notes" and "Loads && Spans", and the menu shows the titles as typed. A title without an ampersand gives the same text as before.

I do the doubling where the menu line is made and leave AppSettings.DocTitles alone. The stored title is what the editor shows and the settings keep, so escaping it there would put doubled ampersands in front of the user and into saved data. Q must not change either, because it is a general conversion and the theme menu, for one, relies on it to pass access keys through. The tooltip and status tip are built from the file, not the title, so they need no change.

One effect is noticeable: anyone who typed an "&" on purpose to get an access key, or typed "&&" to work around the loss, now sees exactly those characters. I accept that, because showing the title as typed is the rule. A test should set a title such as "R&D notes" together with a file, call RebuildDocsMenu, find the line by its data number and expect the text "R&&D notes". It should also check that a plain title comes through unchanged and that the stored title still has its single ampersand.

@@ -53,6 +53,15 @@
   p.setPen(Qt::white);
   p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, letter);
   return QIcon(pixmap);
+}
+
+// A text the user typed, as the text of a menu line that shows it unchanged. The toolkit takes a
+// single "&" in an action's text as the mark of an access key and leaves it out of the line; a
+// doubled one is drawn as one ampersand. Only the menu's copy is changed, never the stored text.
+QString PlainMenuText(const std::string& typed) {
+  QString text = Q(typed);
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
 }
 }  // namespace
 
@@ -362,7 +371,9 @@
     // A slot with a title but no file, or a file but no title, makes no line, so the menu can hold
     // fewer than twenty documents.
     if (title.empty() || file.empty()) continue;
-    QAction* line = docsMenu_->addAction(Q(title), this, [this, n] { OpenUserDocument(n); });
+    // The title is the user's own text, so an ampersand in it is shown and makes no access key
+    // ("R&D notes" stays "R&D notes").
+    QAction* line = docsMenu_->addAction(PlainMenuText(title), this, [this, n] { OpenUserDocument(n); });
     line->setData(n);
     line->setToolTip(Q(" Document file " + file));
     line->setStatusTip(Q(" Document file " + file));
